A message box leaves no trace in the log. When a box ends without a click, the program picks an answer for the user, and nobody can tell that answer from a real No or Cancel. Have such a fallback answer logged by default, with the box's caption and buttons. Make clicked answers available as optional debug output that is off by default. Leave message texts out, and keep the returned answers as they are.

After box.exec() returns, show() compares clickedButton() with each button in shown and returns the match. If nothing matches, it returns Cancel if the box has one, then No, then shown.first(). Both routes hand back a plain Button, so the caller cannot tell a user's decision from a substituted one, and show() records neither. MessageBoxes is the process-wide message service and the one place that shows a QMessageBox, so a line logged here covers the real boxes without work in the callers.

The two outcomes deserve different levels. A clicked answer is routine, so it goes out as debug output. An answer without a click is unusual and is probably what someone needs when an action was refused for no apparent reason, so it goes out at info level. I give the file its own logging category with QtInfoMsg as its threshold. The fallback line then appears by default, while the routine line waits until someone enables debug output for that category through Qt's logging rules. A bare qDebug() would be shorter, but it would offer no separate switch for these messages.

Take a box with caption "qv" and the buttons Yes and No. If the user clicks Yes, show() returns Yes today and logs nothing. It will still return Yes, and with debug output enabled the message reads: Box "qv" with "Yes/No" answered Yes. If the same box is ended by code without a click, show() returns No silently today. It will still return No, but the log will say: Box "qv" with "Yes/No" ended without a click, answering No. The names come from a small mapping to fixed English words, because I do not want the log to depend on the labels that users see on the buttons. A value outside the enumeration is logged as "unknown".

I log the caption but not the text, since a message text probably contains file paths or other user data at times. The caption and the button list should be enough to recognise most boxes. Qt's category macros skip their stream arguments when the level is disabled, so joining the button names costs nothing for a routine click under the default settings. To log the fallback once, I gather its three returns into one variable. The order has to stay Cancel, No, first button, and an assignment chain with else keeps that precedence.

A test should pin down that a box closed through done() without a click returns No for Yes and No, Cancel where Cancel is present, and Ok for Ok alone. With a message handler installed, it should see one info message naming the caption and the answer in each of those cases. A clicked button should produce no message at the default threshold, and one debug message once the category is enabled. The message text should not appear in any of this output.

@@ -7,12 +7,34 @@
 #include "shell/message_box_ui.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+// Clicked answers are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMessageBox, "qv.messagebox", QtInfoMsg)
+
+// Names for the log, independent of the labels the user sees.
+const char* buttonName(Messages::Button b) {
+    switch (b) {
+    case Messages::Button::Yes: return "Yes";
+    case Messages::Button::No: return "No";
+    case Messages::Button::Ok: return "Ok";
+    case Messages::Button::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+QString buttonNames(const QList<Messages::Button>& buttons) {
+    QStringList names;
+    for (Messages::Button b : buttons) names << QString::fromLatin1(buttonName(b));
+    return names.join(QLatin1Char('/'));
+}
+
 QMessageBox::StandardButton standard(Messages::Button b) {
     switch (b) {
     case Messages::Button::Yes: return QMessageBox::Yes;
@@ -64,13 +86,23 @@
         box.setEscapeButton(box.button(QMessageBox::No));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    for (Button b : shown)
-        if (clicked == box.button(standard(b))) return b;
+    // The log gets the caption but not the text, which may hold the user's own data.
+    for (Button b : shown) {
+        if (clicked != box.button(standard(b))) continue;
+        qCDebug(lcMessageBox) << "Box" << caption << "with" << buttonNames(shown) << "answered"
+                              << buttonName(b);
+        return b;
+    }
     // No added button matches when the box ended without a click. The answer then follows the
     // Escape order: a Yes/No box gives No, a box with Ok alone gives Ok.
-    if (shown.contains(Button::Cancel)) return Button::Cancel;
-    if (shown.contains(Button::No)) return Button::No;
-    return shown.first();
+    Button fallback = shown.first();
+    if (shown.contains(Button::Cancel))
+        fallback = Button::Cancel;
+    else if (shown.contains(Button::No))
+        fallback = Button::No;
+    qCInfo(lcMessageBox) << "Box" << caption << "with" << buttonNames(shown)
+                         << "ended without a click, answering" << buttonName(fallback);
+    return fallback;
 }
 
 void installMessageBoxes() { setMessages(std::make_shared<MessageBoxes>()); }
